The scene test for the trajectory ribbon does not prove that the display switch alone puts the ribbon in the picture. It asks only that a frame with the display on differs from an earlier one with it off, but the sky moves one step at every drawn view, so the frames can differ without any ribbon. Nothing checks that switching the display off again removes the ribbon. Cover off, on, off and on again under an unchanged sky: the ribbon must change the picture, and each setting must give its own frame back exactly. The reference picture must stay valid.

The existing test draws the start straight with the display off, copies the back buffer into a_uwWithout, draws again with the display on, and requires through std::equal that the two frames are not identical. That reads as proof that the ribbon appears, but it is weaker than it looks. The sky scrolls by one step at every drawn view, so the second frame is drawn under a different sky from the first. The header comment also promises that the frame has no ribbon with the display off, and no check looks at a frame drawn with the display off after one drawn with it on.

Take a scroll value s after the race is loaded. The first fn_vDraw(0) leaves it one step further, and fn_vDraw(1) starts from there. Suppose the ribbon covered no pixel at all. If some sky is in view, which is probable with this camera, the two frames still differ along the horizon and the inequality passes. The triangle count and the reference picture guard the same test, so such a fault would probably not go unnoticed, but the inequality itself would say nothing about the ribbon. With the sky put back to s before both drawings, the same fault gives zero different pixels out of 640 by 480, and a check for more than zero fails as it should.

The obvious cure is to restore the sky inside fn_vDraw, but I do not want that. The reference picture is compared with the second frame of the existing test, so it holds the sky after one extra step. Restoring the sky there could move pixels in that frame and force a new reference for no gain. I therefore leave the drawing order and the sky of that test alone, say in a comment why its inequality proves little, and put the strict comparison in a test of its own.

The fixture keeps the sky as SetUp finds it once TST_fn_bRaceOnGrid has succeeded. Three values matter: g_lSkyScroll, g_lSkyMinDistance and g_lSkyMaxDistance, because the sky also remembers the nearest and farthest distance it has drawn. TST_fn_bRaceOnGrid resets exactly these three between tests so that earlier drawings have no influence, and I rely on the same set. A new helper, fn_a_uwDrawUnderSameSky, writes them back, calls fn_vDraw and returns a copy of the back buffer. It has to be a copy, since the board's buffer is drawn over by the next view.

The new test draws off, on, off and on. The first pair must differ, and with the sky held still the display flag is the only input that changed. The third frame must equal the first, which pins down that switching off leaves nothing behind, and the fourth must equal the second, which pins down that the ribbon comes back in the same place. fn_vDraw ends by setting the display back to 0, so each call passes its own flag and no drawing inherits the setting of the one before it.

I count different pixels instead of comparing the vectors directly. A failure then reports how many pixels are wrong, which tells a stray edge from a missing ribbon, while a plain boolean comparison would only say that the frames are unequal. The existing inequality can use the same count and keeps its meaning: more than zero different pixels is the same condition as the frames not being equal. Its copy of the buffer moves into the shared helper with the same extent, 640 times 480 pixels.

The expectation of exact equality rests on the board being deterministic, which its header states, and on the scene having no other memory between views. The second point is an inference from the fixture, which resets only the sky to make each test independent of earlier ones. The race clock does not advance between the drawings either, so the cars should probably stand still on the grid. The new test comes after the existing one, so in the usual order it has no influence on the frame compared with the reference.

@@ -1,9 +1,14 @@
 // The trajectory ribbon of the sample circuit over the road: the race on the grid drawn
 // with the display on, from above the pit branch of the start straight, compared with its
-// reference picture; with the display off the frame has no ribbon.
+// reference picture; with the display off the frame has no ribbon, also after it was on.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "race/camera.h"
 #include "race/ideal_track.h"
 #include "render/polygon.h"
+#include "render/sky.h"
 #include "race_scene_fixture.h"
 #include "sim/circuit.h"
 
@@ -12,8 +17,14 @@
 class IdealTrackScene : public ::testing::Test {
 protected:
   std::string m_szFolder;
+  // The sky as the test finds it: every drawn view scrolls it by one step.
+  tdrReal m_rSkyScroll = 0;
+  int32_t m_lSkyMin = 0, m_lSkyMax = 0;
   void SetUp() override {
     ASSERT_TRUE(TST_fn_bRaceOnGrid());
+    m_rSkyScroll = g_lSkyScroll;
+    m_lSkyMin = g_lSkyMinDistance;
+    m_lSkyMax = g_lSkyMaxDistance;
     m_szFolder = TST_fn_szFreshFolder("ideal_scene_");
   }
   // The pole car's view, moved over the start straight at x = 230 looking down the road.
@@ -43,6 +54,25 @@
     fn_vSetIdealTrackDisplay(0);
     p_stCar->stMeca_.lSectorIndex = lSaved;
   }
+  // A copy of the back buffer, which the next view draws over.
+  static std::vector<uint16_t> fn_a_uwBackBuffer() {
+    const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
+    return std::vector<uint16_t>(p_uw, p_uw + BRD_C_lWidth * BRD_C_lHeight);
+  }
+  // The view drawn under the sky of the test's start, whatever was drawn since.
+  std::vector<uint16_t> fn_a_uwDrawUnderSameSky(int32_t lDisplay) {
+    g_lSkyScroll = m_rSkyScroll;
+    g_lSkyMinDistance = m_lSkyMin;
+    g_lSkyMaxDistance = m_lSkyMax;
+    fn_vDraw(lDisplay);
+    return fn_a_uwBackBuffer();
+  }
+  // The number of pixels that differ between two frames of the same size.
+  static size_t fn_ulDifferentPixels(const std::vector<uint16_t> &a_uwA, const std::vector<uint16_t> &a_uwB) {
+    size_t ulCount = 0;
+    for (size_t i = 0; i < a_uwA.size(); ++i) ulCount += a_uwA[i] != a_uwB[i];
+    return ulCount;
+  }
 };
 
 TEST_F(IdealTrackScene, TheRibbonLiesOverTheRoadOfTheStartStraight) {
@@ -50,16 +80,26 @@
   BRD_fn_vTraceClear();
   fn_vDraw(0);
   const size_t ulWithout = BRD_fn_ulTraceCount("grDrawTriangle");
-  std::vector<uint16_t> a_uwWithout(BRD_fn_p_uwBuffer(BRD_eBufferBack),
-                                    BRD_fn_p_uwBuffer(BRD_eBufferBack) + BRD_C_lWidth * 480);
+  const std::vector<uint16_t> a_uwWithout = fn_a_uwBackBuffer();
   BRD_fn_vTraceClear();
   fn_vDraw(1);
   // Two triangles a quad of the ribbon in view, more than the road alone.
   EXPECT_GT(BRD_fn_ulTraceCount("grDrawTriangle"), ulWithout + 20);
-  const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-  EXPECT_FALSE(std::equal(a_uwWithout.begin(), a_uwWithout.end(), p_uw));
+  // The sky has scrolled between the two frames, as the reference has it: the next test
+  // holds it still to tell the ribbon's pixels from the sky's.
+  EXPECT_GT(fn_ulDifferentPixels(a_uwWithout, fn_a_uwBackBuffer()), 0u);
   EXPECT_TRUE(
       TST_fn_xBackBufferMatches(C_szSceneReferences + "ideal_track.png", m_szFolder + "/ideal_track_actual.png"));
 }
 
+TEST_F(IdealTrackScene, EachDisplaySettingGivesItsOwnFrameBack) {
+  const std::vector<uint16_t> a_uwOff = fn_a_uwDrawUnderSameSky(0);
+  const std::vector<uint16_t> a_uwOn = fn_a_uwDrawUnderSameSky(1);
+  // Only the display flag changed between the two frames.
+  EXPECT_GT(fn_ulDifferentPixels(a_uwOff, a_uwOn), 0u);
+  // Off again leaves nothing of the ribbon, on again puts it back where it was.
+  EXPECT_EQ(fn_ulDifferentPixels(a_uwOff, fn_a_uwDrawUnderSameSky(0)), 0u);
+  EXPECT_EQ(fn_ulDifferentPixels(a_uwOn, fn_a_uwDrawUnderSameSky(1)), 0u);
+}
+
 } // namespace
